When the crash test cannot copy a base or its journal, or the engine refuses to read the copy, the failure says too little. Failed copies are ignored, and an engine error escapes as a bare exception that names neither the base nor the number of kills. A journal that exists but is not copied is worse, because the base is then judged without it and may look torn when it is sound. Such a base should make the test fail with a message giving the base, the kill count and the reason, and this reporting should itself be tested.

Examiner is meant to judge one base from a private copy of that base and its journal. It calls QFile::copy for the base and drops the result. It then uses the result of the journal copy as if it meant "there was a journal". After that it opens the copy through dao::DBEngine, whose failures are raised as plateforme::Erreur. Nothing in Examiner or at its two call sites in the loop catches that exception.

The first consequence is a poor failure report. A crash test exists to find damaged bases, and a badly damaged base is exactly the one the engine may refuse to read. The loop has a message prepared for damage, "base A corrompue après", followed by the kill count, but it is printed only if Examiner returns. When the engine raises instead, GoogleTest by default still fails the test, but with only the exception text. Whoever reads it does not learn whether A or B is concerned, nor after how many kills.

The second consequence is a possible wrong verdict. QFile::copy returns false both when the journal is absent, which is normal after a clean commit, and when the journal exists but cannot be copied. In the second case journalChaud stays false and the base is opened without the journal that SQLite needs to roll it back. A half-written transaction could then be blamed on the engine, although the examination lost the file. Testing QFileInfo::exists first separates the two cases: an absent journal stays acceptable, and a failed copy of an existing one becomes an error.

I want an examination that cannot be completed to be a result of Examiner, so I give Etat a text, illisible, that is empty when the base was read. The existing defaut field is not the right place for it, because it says why a base is not all-or-none, and a base nobody could read says nothing about that. The body moves to LireEtat, which fills an Etat passed by reference, and Examiner becomes a short wrapper that catches plateforme::Erreur and stores DescriptionEtNumero. Catching in the loop instead would need a handler for each base to keep the names apart. Passing the Etat by reference also keeps whatever was learned before the error, such as journalChaud.

Take a base A that is missing after 37 kills. At present the copy fails silently, journalChaud is false if there is no journal either, and OpenDatabase raises an error for a missing file, probably 3024, so the test stops without mentioning A or 37. With the new code LireEtat returns before opening anything, and the assertion prints "base A illisible après 37 arrêts : copie de la base impossible". Take next a file of 8192 bytes all equal to 'x'. It copies without trouble, but it lacks the SQLite header, so the engine raises either on opening or on the first query. At present that escapes; in the new code illisible holds the engine's text and number, and integre keeps its initial false.

In the loop the two new assertions come before those on integre. An unreadable base normally has integre at false as well, so with the other order the general "corrompue" message would come first and hide the reason. The existing assertions stay as they are and still cover a base that can be read but is unsound. For a healthy pair of bases both texts are empty and the run goes on as before.

The catch is limited to plateforme::Erreur on purpose. That is the type the engine documents for its failures, and any other exception would be a fault in the test itself, which should stay loud.

A short separate test should pin the reporting down, since the kill loop should never reach these paths on a sound program. It examines a missing base, then the file of 'x' bytes, then the same file with a directory standing where its journal should be. The directory exists but QFile::copy cannot copy it, which triggers the journal failure without file permissions, and those would not stop a test run as root. The two copy failures can be compared with their exact texts. For the engine's refusal I check only that a reason is present and that integre is false, because the exact number depends on how the layer maps SQLite's code.

@@ -44,15 +44,25 @@
     bool journalChaud = false;
     QSet<qint64> lots;
     QString defaut; // why the base is not all-or-none, empty when it is
+    QString illisible; // why the base could not be copied or read, empty when it was
 };
 
-Etat Examiner(const QString& natif, const QString& dossierCopie) {
-    Etat etat;
+// Fills `etat`; raises the engine's errors.
+void LireEtat(const QString& natif, const QString& dossierCopie, Etat& etat) {
     QDir(dossierCopie).removeRecursively();
     QDir().mkpath(dossierCopie);
     const QString copie = dossierCopie + QStringLiteral("/base.mdb");
-    QFile::copy(natif, copie);
-    if (QFile::copy(natif + QStringLiteral("-journal"), copie + QStringLiteral("-journal"))) {
+    if (!QFile::copy(natif, copie)) {
+        etat.illisible = QStringLiteral("copie de la base impossible");
+        return;
+    }
+    // No journal is a normal state; one left behind would make a sound base look torn.
+    const QString journal = natif + QStringLiteral("-journal");
+    if (QFileInfo::exists(journal)) {
+        if (!QFile::copy(journal, copie + QStringLiteral("-journal"))) {
+            etat.illisible = QStringLiteral("copie du journal impossible");
+            return;
+        }
         etat.journalChaud = QFileInfo(copie + QStringLiteral("-journal")).size() > 0;
     }
     auto base = dao::DBEngine::Instance().OpenDatabase(copie);
@@ -87,6 +97,16 @@
                            .arg(dernier)
                            .arg(lignes.size())
                            .arg(plusGrand);
+    }
+}
+
+// An engine error becomes part of the result, so that the caller can tell which base it hit.
+Etat Examiner(const QString& natif, const QString& dossierCopie) {
+    Etat etat;
+    try {
+        LireEtat(natif, dossierCopie, etat);
+    } catch (const plateforme::Erreur& e) {
+        etat.illisible = e.DescriptionEtNumero();
     }
     return etat;
 }
@@ -151,6 +171,10 @@
 
         const Etat ea = Examiner(a, dossier.path() + QStringLiteral("/examen_a"));
         const Etat eb = Examiner(b, dossier.path() + QStringLiteral("/examen_b"));
+        ASSERT_TRUE(ea.illisible.isEmpty())
+            << "base A illisible après " << tuees << " arrêts : " << ea.illisible.toStdString();
+        ASSERT_TRUE(eb.illisible.isEmpty())
+            << "base B illisible après " << tuees << " arrêts : " << eb.illisible.toStdString();
         ASSERT_TRUE(ea.integre) << "base A corrompue après " << tuees << " arrêts";
         ASSERT_TRUE(eb.integre) << "base B corrompue après " << tuees << " arrêts";
         ASSERT_TRUE(ea.defaut.isEmpty()) << "A : " << ea.defaut.toStdString();
@@ -179,4 +203,25 @@
     RecordProperty("journaux_chauds", journauxChauds);
 }
 
+// The examination itself: a base it cannot copy or read is reported, with the reason.
+TEST(DaoCrash, BaseIllisibleSignalee) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString base = dossier.path() + QStringLiteral("/zelvano.mdb");
+    const QString examen = dossier.path() + QStringLiteral("/examen");
+    EXPECT_EQ(Examiner(base, examen).illisible, QStringLiteral("copie de la base impossible"));
+
+    QFile fichier(base);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fichier.write(QByteArray(8192, 'x')), 8192);
+    fichier.close();
+    const Etat etat = Examiner(base, examen);
+    EXPECT_FALSE(etat.illisible.isEmpty());
+    EXPECT_FALSE(etat.integre);
+
+    // A folder in the journal's place exists but cannot be copied as a file.
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("-journal")));
+    EXPECT_EQ(Examiner(base, examen).illisible, QStringLiteral("copie du journal impossible"));
+}
+
 } // namespace
